The SDL display reports no virtual-key code for the Cancel, Clear, Select, Execute, Help and separator keys, including Clear and comma on the keypad, although Windows numbers them. Programs cannot tell which of these keys was pressed. Give them their Windows codes.

The fixed keys are matched by scancode against pairs of SDL_Scancode and virtual-key code, and the entries end with the Shift, Ctrl and Alt keys. The header promises 0 only for a key that Windows 3.1 has no code for. Cancel, Select, Execute, Help and the separator do have codes, but the local constants go from kVkCapital straight to kVkSnapshot and from kVkAdd straight to kVkSubtract, and winapi.h omits these codes too. SDL has scancodes for these keys that belong to neither the letter, digit nor function rows, so vk_from_key probably falls through to 0 for them.

A pair per scancode in the fixed table is the natural solution, because the meaning of these keys depends on neither the layout nor Num Lock. A separate switch would only add another lookup to keep in order. The missing numbers belong with the other local constants, since winapi.h is the module's own header and this need is the display's alone. kVkClear already exists and can be reused.

Two keys have a second scancode in SDL. Clear exists as SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR, and the separator as SDL_SCANCODE_SEPARATOR and SDL_SCANCODE_KP_COMMA. Both of a pair should give the same code, just as the left and right Shift keys both give VK_SHIFT. The keypad comma should not become kVkOemComma, because Windows keeps 0x6C for a separator, next to kVkAdd at 0x6B and kVkSubtract at 0x6D.

With SDLK_HELP and SDL_SCANCODE_HELP the result goes from 0 to 0x2F, and with SDL_SCANCODE_KP_CLEAR it goes from 0 to 0x0C. A test should pin down all eight scancodes, and also check that a key with no Windows 3.1 code, such as the left GUI key, still gives 0. The input code stores the result in event.vk, so these presses now carry a real code there. Whether it drops events whose code is 0 still has to be checked.

@@ -19,13 +19,18 @@
 namespace {
 
 // Virtual-key codes that the declarations header leaves out, as Windows numbers them.
+constexpr uint8_t kVkCancel = 0x03;
 constexpr uint8_t kVkClear = 0x0C;
 constexpr uint8_t kVkPause = 0x13;
 constexpr uint8_t kVkCapital = 0x14;
+constexpr uint8_t kVkSelect = 0x29;
+constexpr uint8_t kVkExecute = 0x2B;
 constexpr uint8_t kVkSnapshot = 0x2C;
+constexpr uint8_t kVkHelp = 0x2F;
 constexpr uint8_t kVkNumpad0 = 0x60;
 constexpr uint8_t kVkMultiply = 0x6A;
 constexpr uint8_t kVkAdd = 0x6B;
+constexpr uint8_t kVkSeparator = 0x6C;  // the keypad's comma, where it has one
 constexpr uint8_t kVkSubtract = 0x6D;
 constexpr uint8_t kVkDecimal = 0x6E;
 constexpr uint8_t kVkDivide = 0x6F;
@@ -75,6 +80,13 @@
     {SDL_SCANCODE_LSHIFT, VK_SHIFT},       {SDL_SCANCODE_RSHIFT, VK_SHIFT},
     {SDL_SCANCODE_LCTRL, VK_CONTROL},      {SDL_SCANCODE_RCTRL, VK_CONTROL},
     {SDL_SCANCODE_LALT, VK_MENU},          {SDL_SCANCODE_RALT, VK_MENU},
+    // Keys that only some keyboards have. SDL tells the Clear key and the separator of the
+    // keypad from those elsewhere; Windows has one code for both. Unlike the keypad's 5, which
+    // is Clear only while Num Lock is off, a Clear key of its own gives kVkClear at all times.
+    {SDL_SCANCODE_CANCEL, kVkCancel},      {SDL_SCANCODE_HELP, kVkHelp},
+    {SDL_SCANCODE_SELECT, kVkSelect},      {SDL_SCANCODE_EXECUTE, kVkExecute},
+    {SDL_SCANCODE_CLEAR, kVkClear},        {SDL_SCANCODE_KP_CLEAR, kVkClear},
+    {SDL_SCANCODE_KP_COMMA, kVkSeparator}, {SDL_SCANCODE_SEPARATOR, kVkSeparator},
 };
 
 // The keypad's digit keys in the order 1..9, 0 and its point, with what each does while Num
